The package table test decides whether a pair that was not compared has a failed aspect by searching each row's text for pieces such as "/13|" and "|1". This is hard to read, and an image number can pass for the level. The check should state directly what it requires of the row.

The loop over the aspect rows of e counts those with an odd image and then requires the count to be above zero. It does this on `tree[i]`, a row already turned into text, with six `find` calls: one for "|1" and five for the images 5, 7, 9, 11 and 13 behind a slash. The text probably joins the cells, the two images and the level with bars, so "|1" appears to be meant for the level. The level and the images are plain integers in `KQTreeListRow`, so the test is searching text for values it could read as numbers.

The search for "|1" is also weaker than it looks. Take a row that reads "TABLE DATA|TABLE DATA|13/13|0". Its level is 0, yet "|1" is found at the start of "|13/", and "/13|" matches too, so the present expression counts it. Reading the fields gives level 0, and the row is rejected. A row ending in "5/5|1" is counted either way, and one ending in "4/4|1" is counted by neither.

I put the condition into a small function, `IsDifferentAspectRow`, which takes the result and a row index. It asks for level 1 in the left list and, in the right list, an odd image that belongs to an aspect. `KQPackageAspectOfImage` answers -1 for any image outside 4 to 13, so together with the odd test it admits exactly the five numbers spelled out today, with no second list of them to maintain. I keep the image check on the right side because the slash in the present patterns points there. Comparing whole expected rows would be stricter, but it would tie the test to which aspects fail, and the comment above the loop deliberately leaves that open.

`GetRow` returns null outside the rows, so the function checks both pointers. If the right list were too short, the count would simply stay low and `EXPECT_GT` would report it, without a crash. The loop bounds and the expectation on `odd` stay as they are, and the comment above the loop remains true. The index needs a cast because the loop counts in `std::size_t` and `GetRow` takes an `int`.

@@ -199,6 +199,18 @@
                           .toStdString());
     }
     return out;
+}
+
+// Whether a row is an aspect row whose right side shows the image for a difference. Each aspect has
+// an even image when equal and the next odd one when different, so an odd image that belongs to an
+// aspect is enough.
+bool IsDifferentAspectRow(const KQPackageResult& r, int row)
+{
+    const KQTreeListRow* a = r.left->GetRow(row);
+    const KQTreeListRow* b = r.right->GetRow(row);
+    // A list that is too short gives null here, and such a row does not count.
+    return a && b && a->level == 1 && b->image % 2 == 1 &&
+           KQPackageAspectOfImage(b->image) >= 0;
 }
 
 // Fixture for the runs, repeated for each test database. A test makes its tables on both sides,
@@ -349,12 +361,7 @@
     // Looks through the five aspect rows of e and asks only that at least one has an odd image,
     // without fixing which.
     for (std::size_t i = aHead.size(); i < aHead.size() + 5; ++i)
-        odd +=
-            tree[i].find("|1") != std::string::npos &&
-            (tree[i].find("/5|") != std::string::npos ||
-             tree[i].find("/13|") != std::string::npos ||
-             tree[i].find("/7|") != std::string::npos || tree[i].find("/9|") != std::string::npos ||
-             tree[i].find("/11|") != std::string::npos);
+        odd += IsDifferentAspectRow(result, static_cast<int>(i));
     EXPECT_GT(odd, 0);
     EXPECT_EQ(tree[aHead.size() + 5], "kq45_f|kq45_f|1/1|0");
     EXPECT_EQ(result.left->columns.size(), 1u);
